A restore may work in a user folder without its users file only if that folder was already kept when the restore began. A folder kept while the restore runs is refused as missing its users file. Running restores should cover it too, including when restores overlap.

The allowance for a running restore is a counter, `restoring`, inside each `Kept` record. The `Restoring` constructor increments it on the records whose path matches at that moment, and `keptHere` reads it from the record it finds. A record that does not exist yet gets nothing, and one created afterwards starts at the default of 0. The header says that the folder kept at that path is worked in without its mark while a `Restoring` lives, and that a new keep takes the folder as it is then. The counter breaks that promise for a keep made during the restore.

Suppose a restore starts on `/data/users` before the folder is kept. The folder is then kept with its mark present, and the restore moves the mark away. Today `markThere` is true, `restoring` is 0 and `fstatat` fails, so `keptHere` returns false and sets `*markGone` to true. Overlapping restores go wrong too: if a second one starts after the keep, the counter is 1, and the end of the first, which was never counted, takes it to 0 while the second still runs.

The restore is a fact about the path, not about one record of it, so I move it to `KeptFolders` as a list of paths with one entry per live `Restoring`. In the first example `keptHere` then finds the path in the list and returns true. In the second, two entries become one when the first restore ends, so the second stays covered. Copying the counter from an old record to its replacement would be smaller, but it could not help a folder that had no record when the restore began.

The identity check still comes before the mark is considered, so a folder that is not the kept one is refused during a restore as well. The destructor removes a single entry, using the same `m_folder` that the constructor appended, and both run under the mutex. The final `markWritten` call stays. A test should pin down a keep made inside a live `Restoring` with the mark then removed, the refusal once that object is gone and the mark is still absent, and two overlapping restores where the first ends early.

@@ -29,12 +29,13 @@
     FileIdentity id;
     QByteArray mark;
     bool markThere = false;
-    // Restores running in it: they put back the very file whose absence makes it away.
-    int restoring = 0;
 };
 struct KeptFolders {
     QMutex mutex;
     QList<Kept> list;
+    // The folders restores run in, by path, one entry for each restore, whether or not the
+    // folder is kept yet: they put back the very file whose absence makes it away.
+    QList<QString> restoring;
 };
 KeptFolders& keptFolders()
 {
@@ -56,7 +57,7 @@
         struct stat mark {};
         if (!kept.id.sameAs(st, fd))
             return false;
-        const bool marked = !kept.markThere || kept.restoring > 0
+        const bool marked = !kept.markThere || k.restoring.contains(clean)
                          || ::fstatat(fd, kept.mark.constData(), &mark, AT_SYMLINK_NOFOLLOW) == 0;
         if (markGone)
             *markGone = !marked;
@@ -154,9 +155,7 @@
 {
     KeptFolders& k = keptFolders();
     QMutexLocker lock(&k.mutex);
-    for (Kept& kept : k.list)
-        if (kept.path == m_folder)
-            ++kept.restoring;
+    k.restoring.append(m_folder);
 }
 
 StartFolders::Restoring::~Restoring()
@@ -164,9 +163,8 @@
     {
         KeptFolders& k = keptFolders();
         QMutexLocker lock(&k.mutex);
-        for (Kept& kept : k.list)
-            if (kept.path == m_folder && kept.restoring > 0)
-                --kept.restoring;
+        // This restore's entry only: another may still run there.
+        k.restoring.removeOne(m_folder);
     }
     // What the restore put back is the folder's mark again.
     markWritten(m_folder);
